The widget tests do not check what happens when the application switches between its dark and light variants while a widget is already on screen. A drive tile, a phase step or a slim progress bar could keep the old palette until something else refreshed it, and no test would notice. Please cover that live switch for these three widgets: the shown widget should take the new palette's colours in the next frame, without being rebuilt or touched. A focused tile should keep its focus, a finished step its look, and the bar its fill and value.

The fixture's color() reads the variant at each call, so an expectation written with a theme colour name follows a variant switch by itself. The drawn widget is different. Its primitives hold concrete gui::Color values, and those change only when the renderer copies them from the theme again. A test that sets the variant first and then creates a widget exercises only the initial copy. As far as I can tell, the fixture's tests all work in that order, so a widget that stays on screen through a switch is the gap.

The toolkit promises the behaviour I want to pin. SetThemeVariant leads to ThemeChanged, and the window calls RefreshIfThemeChanged on widgets before it lays out a frame, so that colours are the theme's at drawing time. That promise holds for a custom widget only if its own renderer sets its colours in Refresh. A renderer that picked a colour once at creation would look right in a freshly built widget and wrong after a live switch. This is a property of each widget in the application, so it belongs with their tests.

All three tests have the same order: show the widget in dark, capture a frame, switch, and capture again with the same primitive. The first capture matters. Without it, the renderer might not have drawn anything dark yet, and the later check would again cover only the initial copy. I deliberately call neither Refresh, SetState nor SetValue after the switch, because any of them could refresh the widget and hide the fault. opOf takes a new capture on every call, so looking up the same object again gives the new frame.

These checks are worthless if the switch has no effect, for instance because a test asks for the variant that is already active. I therefore put the switch into a small fixture helper, switchVariant, which compares tarlumeAccent before and after and fails when they are equal. The accent is a safe witness because the two palettes give it different values. Calling SetThemeVariant directly in each test would be shorter, but then a switch that changes nothing would pass silently. I leave color() alone, since reading the current variant is exactly what the expectations need.

For the tile I use a picker row with a drive and the focus on it. Its fill is inputBackground and its stroke is tarlumeAccent at width 2, so the stroke is certain to differ between the palettes. The test goes to light and back to dark, because a renderer that updated only once would survive a single switch. It also checks Focused() and the stroke width each time, so a palette change that dropped the focus would show up as well.

For the phase step I use the done state, where both the circle's stroke and the check mark take the accent, while the fill is selection and the name is placeholder. That covers the circle and both texts with one state. SetState(2) runs once, before the first frame. If the renderer kept the mark's dark accent, the light frame would still carry the dark colour, and the comparison with color("tarlumeAccent") would fail. Today nothing near the step's tests makes that comparison after a live switch.

The progress bar needs two opposite expectations. Its track must follow the theme and become 0xDCE1E8 in light, while its fill must stay 0x53CCE6, because that accent is fixed in both variants. I write both as literal numbers, so neither expectation depends on a theme lookup. At a value of 0.5 the fill also has to stay half the bar's width: a bar laid out 400 wide keeps a 200-wide fill. That catches a refresh that restores the colours but loses the geometry.

I do not check the colours of the tile's labels here. They probably come through theme overrides of their own, and which names they use would have to be checked first. The production widgets need no change, and the tests use only includes and calls that are already in use here.

@@ -74,6 +74,14 @@
   // Call this only after any SetThemeVariant it should reflect, since the variant is read at each
   // call.
   gui::Color color(const char* name) { return app_->Settings().Theme()->Color(name, app_->Settings().ThemeVariant()); }
+
+  // Switches the variant under the widget already shown. The accent differs between the palettes,
+  // so a switch that changes nothing fails here.
+  void switchVariant(gui::Variant variant) {
+    const gui::Color before = color("tarlumeAccent");
+    app_->Settings().SetThemeVariant(variant);
+    ASSERT_NE(color("tarlumeAccent"), before);
+  }
 
   // The drawing of one primitive in the current frame.
   std::optional<DrawOp> opOf(const gui::CanvasObjectPtr& object) {
@@ -423,6 +431,25 @@
   window_->Unfocus();
   EXPECT_FALSE(tile->Focused());
   EXPECT_EQ(opOf(bg)->strokeWidth, 1);
+}
+
+TEST_F(WidgetWindow, ShownTileFollowsAVariantSwitch) {
+  auto tile = ui::newDriveTile();
+  tile->picker = true;
+  tile->SetDevice(sampleDrive());
+  place(tile);
+  driver().Focus(tile);
+  auto bg = tile->Renderer().Objects().at(0);
+  // A first frame in dark, so the later ones must replace colours already drawn.
+  EXPECT_EQ(opOf(bg)->stroke, color("tarlumeAccent"));
+  for (gui::Variant variant : {gui::kVariantLight, gui::kVariantDark}) {
+    SCOPED_TRACE(variant);
+    switchVariant(variant);
+    EXPECT_EQ(opOf(bg)->fill, color("inputBackground"));
+    EXPECT_EQ(opOf(bg)->stroke, color("tarlumeAccent"));
+    EXPECT_EQ(opOf(bg)->strokeWidth, 2);
+    EXPECT_TRUE(tile->Focused());
+  }
 }
 
 TEST_F(WidgetWindow, EnabledTileActivatesOnTapSpaceAndReturn) {
@@ -712,6 +739,20 @@
   }
 }
 
+// The state is set once, before the switch: the new colours must come without another SetState.
+TEST_F(WidgetWindow, ShownPhaseStepFollowsAVariantSwitch) {
+  auto step = ui::newPhaseStep(2, "Write");
+  step->SetState(2);
+  place(step);
+  auto objects = step->Renderer().Objects();
+  EXPECT_EQ(opOf(objects.at(1))->fill, color("tarlumeAccent"));
+  switchVariant(gui::kVariantLight);
+  EXPECT_EQ(opOf(objects.at(0))->fill, color("selection"));
+  EXPECT_EQ(opOf(objects.at(0))->stroke, color("tarlumeAccent"));
+  EXPECT_EQ(opOf(objects.at(1))->fill, color("tarlumeAccent"));
+  EXPECT_EQ(opOf(objects.at(2))->fill, color("placeholder"));
+}
+
 TEST_F(WidgetWindow, PhaseStepMinimumSize) {
   auto step = ui::newPhaseStep(1, "Download");
   place(step);
@@ -778,6 +819,20 @@
   EXPECT_EQ(ui::newSlimProgress()->MinSize(), (gui::Size{120, 6}));
 }
 
+// The track follows the theme; the fill keeps its fixed accent and its share of the width.
+TEST_F(WidgetWindow, ShownSlimProgressFollowsAVariantSwitch) {
+  auto bar = ui::newSlimProgress();
+  bar->SetValue(0.5);
+  place(bar);
+  auto objects = bar->Renderer().Objects();
+  EXPECT_EQ(opOf(objects.at(0))->fill, color("separator"));
+  switchVariant(gui::kVariantLight);
+  EXPECT_EQ(opOf(objects.at(0))->fill, ui::hexColor(0xDCE1E8));
+  EXPECT_EQ(opOf(objects.at(1))->fill, ui::hexColor(0x53CCE6));
+  EXPECT_FLOAT_EQ(opOf(objects.at(1))->rect.size.width, bar->GetSize().width * 0.5f);
+  EXPECT_EQ(bar->Value, 0.5);
+}
+
 // ---- outline icons ----
 
 TEST_F(WidgetWindow, OutlineIconsFollowTheApplicationTheme) {
